Only the last path test checks for writes past the output buffer. The other CATSplitPath and CATMakePath tests use plain arrays. One of them compares an array that was never initialised, and others would read past the end if a call left its output without a NUL. Hold the output buffers in each test to the same standard: exact text, a NUL inside the buffer, nothing written beyond it, and a clear failure otherwise. Also cover CATMakePath writing into the buffer that holds its file argument, and an in-place join that is too long, which must come back empty.

The tests for CATSplitPath and CATMakePath check their output buffers in different ways. The first split test fills plain arrays with 'x', the null-argument test starts from the text "old", the join test leaves its array uninitialised, and the too-long test uses a local struct Guarded with sixteen guard bytes after the buffer. Only that last form can notice a write past the end, so for ordinary inputs an overrun would go undetected or damage some other stack variable.

The 'x' fill has a weakness of its own. Its comment says that it makes a case fail if CATSplitPath leaves a buffer unwritten. The fill covers the whole array, though, so an unwritten buffer contains no NUL at all. EXPECT_STREQ then keeps reading past the array in search of one. That is undefined behaviour: it may print stray stack bytes or crash, when the test should report a plain failure.

The too-long test has the same hole despite its guards. Both the buffer and the guard are filled with '#', and std::string(joined.buffer) looks for a NUL without any bound. If CATMakePath returned without writing, the constructor would run through the buffer, through the sixteen guard bytes and out of the struct. The guard comparison comes only after that read.

The join table has the opposite problem. Its path array is declared inside the loop and never initialised. If CATMakePath wrote nothing for one row, the array would probably still hold the text of the previous row, because the compiler is likely to reuse the same stack slot. Where two successive rows expect the same text, the second could then pass on leftovers.

I want one kind of output buffer and one way to check it. Guarded moves to the top of the anonymous namespace and gets a constructor that fills both members with '#'. Every new object therefore starts without a NUL, and no test has to remember a memset. I fill buffer and guard separately, because clearing a whole object that has a constructor with one memset draws warnings from some compilers.

The check becomes a function named Holds that returns testing::AssertionResult. It compares the guard first, then looks for the NUL with std::memchr limited to the size of the buffer, and only then builds a string and compares it with the expected text. Because the search is bounded, a missing NUL becomes an ordinary failure that says so, and nothing is read past the buffer.

The order of those steps is deliberate. An overrun often means that the NUL has landed outside the buffer too, and "no NUL" would then be the less helpful message. Reporting the guard first names the actual damage. The price is that one call to Holds reports one problem, whereas the too-long test now has separate expectations for text and guard. No condition becomes weaker: any output that fails those expectations also fails Holds.

A smaller alternative would be to set the last byte of each plain array to NUL after the call. That would stop the runaway read, but it would also hide a result that really lacks a terminator, and it would still say nothing about overruns. Repeating the memsets and guard comparisons in each test would work, but then the next test could easily forget one of them. A shared type with a filling constructor avoids both problems.

Take the split of "c:\\b.txt", which should give "c:\\" and "b.txt". With a correct CATSplitPath both forms of the test pass. Suppose the function forgot to write the directory. Under the present lines the directory array is all 'x', and EXPECT_STREQ reads beyond it with an unpredictable outcome. Under the new lines std::memchr finds nothing within the buffer, and the expectation fails with the message that the buffer holds no NUL.

The null-argument test needs some care. It reuses its two arrays across three calls, so the second and third calls start from whatever the earlier ones left. I give each of those calls its own fresh Guarded object. The null path must then write both empty strings into '#'-filled buffers, and the call that skips one output must produce the other from scratch. The expected texts stay "", "", "b" and "a".

The in-place test covers only half of what its comment says. The comment explains that the join is built in a separate string before anything is written, but the test only passes the directory's buffer as the output. The same reasoning covers the file's buffer. An implementation that copied the directory straight into the output would destroy the file name there, so this second direction is worth pinning down. With "c:\\dir" as the directory and "file.txt" in the shared buffer, the result should be "c:\\dir\\file.txt", just as in the existing direction.

A third in-place case combines aliasing with the length limit. The buffer holds CAT_MAX_PATH - 1 characters, which is the longest text that fits with its NUL. Adding a separator and "b" makes CAT_MAX_PATH + 1 characters, so the join cannot fit. The rule for results that are too long is that they come back empty, and here that means the input text is cleared as well. Checking it shows that the old directory is not left behind looking like a valid answer.

These cases need a buffer that already contains text, so Guarded gets a second, explicit constructor that first fills everything with '#' and then copies the text with its NUL. The text has to be shorter than CAT_MAX_PATH, and the comment says so; "c:\\dir", "file.txt" and the CAT_MAX_PATH - 1 string all satisfy that. Since the bytes behind the copied text are still '#', an in-place join that writes its characters but forgets the terminator can be caught when it overwrites the old NUL.

The comment at the top of the tests also has to change, because it credits the guard bytes to the last test alone. The length table and the split table keep their inputs and expected results, and only their checking moves to Holds. The new expectations rest on rules that the tests already state, so I expect them to pass with the library as it is. The in-place results still have to be confirmed by running the suite, since the separate string is known to me only from the comment.

@@ -2,8 +2,8 @@
  * Checks CATSplitPath and CATMakePath against tables of inputs and expected texts, with each case
  * traced by its input. The split cases cover roots, drives, mixed separators and doubled
  * separators. The join cases show that exactly one separator goes between directory and file. The
- * last test puts guard bytes after each output buffer. It shows that a result too long for
- * CAT_MAX_PATH comes back empty and that nothing is written past the buffer.
+ * last test shows that a result too long for CAT_MAX_PATH comes back empty. Each test puts guard
+ * bytes after its output buffers and fails when a result has no NUL or runs past the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,38 @@
 #include "CATLib.h"
 
 namespace {
+
+// An output buffer with guard bytes right after it. A new one is filled with '#' throughout, so a
+// buffer that a call leaves unwritten has no NUL, and a write past the buffer's end shows up as a
+// changed guard byte.
+struct Guarded {
+  char buffer[CAT_MAX_PATH];
+  char guard[16];
+
+  Guarded() {
+    std::memset(buffer, '#', sizeof buffer);
+    std::memset(guard, '#', sizeof guard);
+  }
+
+  // Starts with a text in the buffer. The text has to be shorter than CAT_MAX_PATH.
+  explicit Guarded(const std::string& text) : Guarded() {
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+  }
+};
+
+// Succeeds when output holds exactly the expected text and its guard is unchanged. The search for
+// the NUL stops at the end of the buffer, so a buffer without one is reported, not read past.
+testing::AssertionResult Holds(const Guarded& output, const std::string& expected) {
+  if (std::string(output.guard, sizeof output.guard) != std::string(sizeof output.guard, '#')) {
+    return testing::AssertionFailure() << "bytes past the end of the buffer were overwritten";
+  }
+  const void* end = std::memchr(output.buffer, '\0', sizeof output.buffer);
+  if (end == nullptr) return testing::AssertionFailure() << "the buffer holds no NUL";
+  const std::string text(output.buffer, static_cast<const char*>(end));
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the buffer holds \"" << text << "\" instead of \"" << expected << "\"";
+}
 
 // Two traces. c:\b.txt splits at the backslash after the drive; the head "c:" is a drive alone, so
 // it gets its separator back as "c:\". For a\\b (two backslashes) the split is at the second one,
@@ -38,30 +70,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    char directory[CAT_MAX_PATH];
-    char file[CAT_MAX_PATH];
-    // Filling the buffers with 'x' first makes a case fail if CATSplitPath leaves a buffer
-    // unwritten.
-    std::memset(directory, 'x', sizeof directory);
-    std::memset(file, 'x', sizeof file);
-    CATSplitPath(c.path, directory, file);
-    EXPECT_STREQ(directory, c.directory);
-    EXPECT_STREQ(file, c.file);
+    Guarded directory;
+    Guarded file;
+    CATSplitPath(c.path, directory.buffer, file.buffer);
+    EXPECT_TRUE(Holds(directory, c.directory));
+    EXPECT_TRUE(Holds(file, c.file));
   }
 }
 
 // A null path reads as empty and clears both outputs. A null output buffer is skipped while the
 // other one is still written.
 TEST(CATSplitPath, ToleratesNullArguments) {
-  char directory[CAT_MAX_PATH] = "old";
-  char file[CAT_MAX_PATH] = "old";
-  CATSplitPath(nullptr, directory, file);
-  EXPECT_STREQ(directory, "");
-  EXPECT_STREQ(file, "");
-  CATSplitPath("a\\b", nullptr, file);
-  EXPECT_STREQ(file, "b");
-  CATSplitPath("a\\b", directory, nullptr);
-  EXPECT_STREQ(directory, "a");
+  Guarded directory;
+  Guarded file;
+  CATSplitPath(nullptr, directory.buffer, file.buffer);
+  EXPECT_TRUE(Holds(directory, ""));
+  EXPECT_TRUE(Holds(file, ""));
+  Guarded only_file;
+  CATSplitPath("a\\b", nullptr, only_file.buffer);
+  EXPECT_TRUE(Holds(only_file, "b"));
+  Guarded only_directory;
+  CATSplitPath("a\\b", only_directory.buffer, nullptr);
+  EXPECT_TRUE(Holds(only_directory, "a"));
 }
 
 // A trailing separator on the directory is not doubled. An empty or null directory gives the file
@@ -80,30 +110,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.directory ? c.directory : "(null)") + " + " +
                  (c.file ? c.file : "(null)"));
-    char path[CAT_MAX_PATH];
-    CATMakePath(c.directory, c.file, path);
-    EXPECT_STREQ(path, c.path);
+    Guarded path;
+    CATMakePath(c.directory, c.file, path.buffer);
+    EXPECT_TRUE(Holds(path, c.path));
   }
 }
 
-// The same buffer is both input and output; the join is built in a separate string before anything
-// is written.
+// The same buffer is both input and output, first as the directory and then as the file; the join
+// is built in a separate string before anything is written.
 TEST(CATMakePath, MayWriteIntoItsOwnInput) {
-  char buffer[CAT_MAX_PATH] = "c:\\dir";
-  CATMakePath(buffer, "file.txt", buffer);
-  EXPECT_STREQ(buffer, "c:\\dir\\file.txt");
+  Guarded directory("c:\\dir");
+  CATMakePath(directory.buffer, "file.txt", directory.buffer);
+  EXPECT_TRUE(Holds(directory, "c:\\dir\\file.txt"));
+  Guarded file("file.txt");
+  CATMakePath("c:\\dir", file.buffer, file.buffer);
+  EXPECT_TRUE(Holds(file, "c:\\dir\\file.txt"));
+  // A join that does not fit leaves the shared buffer empty, not with the old directory in it.
+  Guarded full(std::string(CAT_MAX_PATH - 1, 'd'));
+  CATMakePath(full.buffer, "b", full.buffer);
+  EXPECT_TRUE(Holds(full, ""));
 }
 
 // The buffers hold CAT_MAX_PATH bytes. A result that does not fit is never
 // cut (a cut path names another file) nor written past the end: it comes
 // back empty. Guard bytes after each buffer catch an overflow.
 TEST(CATPathBuffers, PathsThatDoNotFitComeBackEmpty) {
-  // guard lies right after buffer with only char members around it, so a write past the buffer's
-  // end shows up as a changed guard byte.
-  struct Guarded {
-    char buffer[CAT_MAX_PATH];
-    char guard[16];
-  };
   // fits is the longest text a buffer holds together with its NUL; too_long is one byte more.
   const std::string fits(CAT_MAX_PATH - 1, 'd');
   const std::string too_long(CAT_MAX_PATH, 'd');
@@ -127,10 +158,8 @@
   for (const auto& c : joins) {
     SCOPED_TRACE(std::to_string(c.directory.size()) + " + " + std::to_string(c.file.size()));
     Guarded joined;
-    std::memset(&joined, '#', sizeof joined);
     CATMakePath(c.directory.c_str(), c.file.c_str(), joined.buffer);
-    EXPECT_EQ(std::string(joined.buffer), c.joined);
-    EXPECT_EQ(std::string(joined.guard, sizeof joined.guard), std::string(16, '#'));
+    EXPECT_TRUE(Holds(joined, c.joined));
   }
 
   // A split is all or nothing: when either part would not fit, both come back empty. One example
@@ -147,13 +176,9 @@
     SCOPED_TRACE(c.path.size());
     Guarded directory;
     Guarded file;
-    std::memset(&directory, '#', sizeof directory);
-    std::memset(&file, '#', sizeof file);
     CATSplitPath(c.path.c_str(), directory.buffer, file.buffer);
-    EXPECT_EQ(std::string(directory.buffer), c.directory);
-    EXPECT_EQ(std::string(file.buffer), c.file);
-    EXPECT_EQ(std::string(directory.guard, 16), std::string(16, '#'));
-    EXPECT_EQ(std::string(file.guard, 16), std::string(16, '#'));
+    EXPECT_TRUE(Holds(directory, c.directory));
+    EXPECT_TRUE(Holds(file, c.file));
   }
 }
 
